Some checks in the engine and wind network tests can pass when what they claim does not hold. The memory check after the second build still counts the first network in its baseline, although that network is destroyed by then, so reloaded records can hide in the difference. A failed voice status or memory status lookup goes unnoticed, and a failed status lookup even reads as a silent voice. The wind test is named for driver object 37 but does not compare that object's voice with the started one. These checks should fail when their claim is false. Existing checks should stay.

The round for each variant takes `used` right after the first build, when the first network is alive. The comparison comes at the end, after `EngineSoundDestroy` has run on both `second` and `first`. The two sums therefore do not cover the same things: the baseline includes whatever buffers the first network holds for itself, and the final sum no longer does. That difference acts as an allowance on top of the explicit 64 bytes, and a record that the second build loads again can fit into it.

Some numbers make this concrete. Suppose `used` is 50000 and 6000 of that belongs to the first network itself. If the second build leaves a 3000 byte record behind, the final sum is 50000 - 6000 + 3000 = 47000. That is below 50064, so the check passes, although its message says it guards against exactly this. If the sum is taken while the first network still exists, the same fault gives 53000, which is above 50064, and the check fails.

So the second network should be built, destroyed at once and measured while the first is untouched. I prefer this to moving the existing comparison between the two destroy calls at the end. By that point the first network has been started and played for a while, and any buffer which that activity takes would be blamed on the second build. Measuring straight after the build and its destroy leaves little else that can change the sum.

The rest of the round still needs two networks side by side, because it compares `a` with `b`. I therefore build the second one again after the measurement, at the cost of one more build per variant. `second` is set back to 0 first, so the handle of the destroyed network is not carried into the new build. I keep the comparison at the end as well, because it still limits what the whole round leaves behind, but its message should say that rather than name the second build.

The 64 bytes of slack stay in both comparisons. I have no basis in this code for a tighter figure, and the fault I want to catch is a reloaded record, which is probably far larger than that. Both comparisons remain upper bounds, because heap buffers of this library can be purged to make room, so a smaller sum is legitimate.

`MemoryBuffers` has a weakness of its own. It ignores the result of `QAVLEN_GetMEMStatus` and declares `used` outside the loop. If the lookup for space 3 fails without writing, the value from space 2 is added twice. If both lookups fail every time, each sum is 0, and 0 is not above 64, so the comparison says nothing. Declaring the variables inside the loop and expecting a result of 0 for each space turns such a failure into a reported one that names the space.

The voice status has the same problem in a more misleading form. `status` starts at 0 and the result of `QAVLEN_GetDOVoiceStatus` is dropped, so a failed lookup before the start leaves 0, and `EXPECT_NE(status, 3)` accepts it as a silent voice. A small fixture helper that expects a result of 0 and then returns the status solves this for every use. It starts from 0xFFFF, which is none of the voice states 0 to 3. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and the failure is still recorded against the test.

With that helper in place it is cheap to look at the second voice too. The round already shows that `a` and `b` are different numbers, but not that starting the first network leaves the second one alone. Since the test never starts `second`, its voice must not have status 3 either before or after `EngineSoundStart(first, &started)`. This is the behaviour that matters when two networks share one voice request.

In the jet and wind test, the jet part asks `kJetDriver` directly and compares the answers. The wind part only expects the started voice to differ from 0xFFFF. If `WindSoundStart` reported voice 5 while the driver object held voice 6, the present check would accept it. Sending `LNKCMD_GETVOICE` to `kWindDriver` and comparing the answer with `voice` rejects that case, and it matches the test's name. The constant is 37 in the engine header, and the request goes through the same call that the jet part already uses, so no new mechanism is needed.

All of this concerns test code, and the library and the game's sound code need no change. The new expectations rely on a lookup succeeding for an open driver voice and for memory spaces 2 and 3, and on a destroyed network giving back its own buffers. I take these from the library's documented results and from what the tests already assume. If one of them turns out to be false, the failure points to something the old checks were hiding.

@@ -25,12 +25,21 @@
   // Sums what is in use in memory spaces 2 and 3, for comparing the amount before and after a
   // build.
   static uint32_t MemoryBuffers() {
-    uint32_t used = 0, free = 0, total = 0;
+    uint32_t total = 0;
     for (uint16_t space = 2; space <= 3; space++) {
-      QAVLEN_GetMEMStatus(space, &used, &free);
+      // A lookup that fails must not pass for an empty space, or for the space before it.
+      uint32_t used = 0, free = 0;
+      EXPECT_EQ(QAVLEN_GetMEMStatus(space, &used, &free), 0u) << "memory space " << space;
       total += used;
     }
     return total;
+  }
+  // The status of a voice. A lookup that fails is a test failure of its own, since its status
+  // could otherwise be taken for that of a silent voice.
+  static uint16_t VoiceStatus(uint16_t voice) {
+    uint16_t status = 0xFFFF;
+    EXPECT_EQ(QAVLEN_GetDOVoiceStatus(voice, &status), 0u) << "voice " << voice;
+    return status;
   }
   std::string path_;
 };
@@ -44,25 +53,32 @@
     uint32_t first = 0, second = 0;
     ASSERT_EQ(EngineSoundBuildNetwork(&first, path_.c_str(), variant), 0u);
     ASSERT_NE(first, 0u);
-    // Taken after the first build has loaded its records. The check at the end of the round comes
-    // after both networks are destroyed, so anything the second build had loaded for itself and
-    // left behind would show there.
+    // Taken after the first build has loaded its records. The second network is destroyed at once
+    // and the sum is taken again while the first still exists. What the first network holds is
+    // thus in both sums, and cannot hide a record that the second build loaded for itself and
+    // left behind.
     const uint32_t used = MemoryBuffers();
+    ASSERT_EQ(EngineSoundBuildNetwork(&second, path_.c_str(), variant), 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(EngineSoundDestroy(second), 0u);
+    EXPECT_LE(MemoryBuffers(), used + 64) << "the second build loaded records again";
+    // Built once more, to exist beside the first while that one is driven.
+    second = 0;
     ASSERT_EQ(EngineSoundBuildNetwork(&second, path_.c_str(), variant), 0u);
     uint16_t a = 0xFFFF, b = 0xFFFF;
     ASSERT_EQ(EngineSoundDriverVoice(first, &a), 0u);
     ASSERT_EQ(EngineSoundDriverVoice(second, &b), 0u);
     EXPECT_NE(a, b);  // one shared voice request, a driver voice each
-    uint16_t status = 0;
-    QAVLEN_GetDOVoiceStatus(a, &status);
-    EXPECT_NE(status, 3);  // silent until started
+    EXPECT_NE(VoiceStatus(a), 3);  // silent until started
+    EXPECT_NE(VoiceStatus(b), 3);
     uint16_t started = 0;
     ASSERT_EQ(EngineSoundStart(first, &started), 0u);
     // The start reports the same voice that the driver lookup gave before it, so starting does not
     // move the network to another voice.
     EXPECT_EQ(started, a);
-    QAVLEN_GetDOVoiceStatus(a, &status);
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(VoiceStatus(a), 3);
+    // The networks share the voice request, but starting one leaves the other's voice alone.
+    EXPECT_NE(VoiceStatus(b), 3);
     // Rpm, damage and torque go in as 16.16 fixed point, hence the shifts; volume and pan are
     // plain signed mixer values.
     EXPECT_EQ(EngineSoundSetRpm(first, 1200u << 16), 0u);
@@ -74,7 +90,9 @@
     EXPECT_EQ(EngineSoundStop(first), 0u);
     EXPECT_EQ(EngineSoundDestroy(second), 0u);
     EXPECT_EQ(EngineSoundDestroy(first), 0u);
-    EXPECT_LE(MemoryBuffers(), used + 64) << "the second build loaded records again";
+    // Both networks are gone by now, so this is only an upper bound for the round as a whole. The
+    // check right after the second build is the strict one.
+    EXPECT_LE(MemoryBuffers(), used + 64) << "the round left memory in use";
   }
   NamePair wcs{};
   std::strcpy(wcs.file, "ENGINE.WCS");
@@ -111,6 +129,10 @@
   uint16_t voice = 0xFFFF;
   ASSERT_EQ(WindSoundStart(wind, &voice), 0u);
   EXPECT_NE(voice, 0xFFFF);
+  // The voice that the start reports has to be the one that the wind's driver object holds.
+  uint16_t windDirect = 0xFFFF;
+  ASSERT_EQ(QAVLEN_SendLNKNetFunc(LNKCMD_GETVOICE, &windDirect, wind, kWindDriver), 0u);
+  EXPECT_EQ(voice, windDirect);
   EXPECT_EQ(WindSoundSetAirspeed(wind, 125u << 16), 0u);
   EXPECT_EQ(WindSoundSetFlaps(wind, 61u << 16), 0u);
   EXPECT_EQ(WindSoundStop(wind), 0u);
